When the library is saved but imported.dat cannot be, the operator is warned that importing again would duplicate files, but not how to avoid it. If the failed save kept the new list on disk, the message should say where it is and what to do with it.

Problem() handles two failures. When imported.dat alone fails, it reports imported.Describe() and warns that importing these folders again would add the same files again. That is accurate but leaves the operator stuck, even though SaveOutcome often carries the remedy. After kBackupFailed or kRenameFailed the complete new copy stays in a temporary file, and strTmp holds its path. Problem() ignores that member, so the operator has no hint that the finished list is already on disk.

I want the sentence to depend on strTmp being non-empty, not on the two result values. The path is what the message needs, and a save that kept no copy, such as kCreateFailed, leaves it empty. A small helper beside Refused returns either the advice or an empty string, so Problem() can append its result unconditionally. Putting the path into SaveOutcome::Describe() would be the wrong level, because Describe() is a general report and the advice is specific to imported.dat. The databases branch must not get this advice either: its message says nothing was imported, so a kept copy there could hold records of an import that no longer stands.

Take an outcome with strPath "/data/imported.dat", strReason "Permission denied" and strTmp "/data/imported.tmp". At present the message ends with "(/data/imported.dat: Permission denied): importing these folders again would add the same files again." With the change the same text is followed by " To prevent that, put the new list, kept in /data/imported.tmp, in place of imported.dat before the next import." With strTmp empty, the message is the same as today.

The advice has to come before the next import, since another save probably writes to the same temporary name. The import dialog and the command-line tool both pass on Problem() as a single message, so the addition contains no line break. A test should build a LibraryImportSaved with a failed imported outcome, once with strTmp set and once without, and check that the path appears only in the first text. A third case with a failed databases outcome that has strTmp set should show no advice.

@@ -26,6 +26,17 @@
   return outcome;
 }
 
+// What the operator can do after a failed save of imported.dat that kept the new copy in its .tmp
+// file: a sentence to follow the warning, starting with a space. Empty when no copy was kept, as
+// when the .tmp file itself could not be written.
+std::string KeptListAdvice(const SaveOutcome& outcome) {
+  if (outcome.strTmp.empty()) {
+    return {};
+  }
+  return " To prevent that, put the new list, kept in " + outcome.strTmp +
+         ", in place of imported.dat before the next import.";
+}
+
 // The count followed by the word in its number: Counted(1, "CD", "CDs") gives "1 CD", and a count
 // of 0 or 2 takes the plural.
 std::string Counted(int nCount, const char* pszOne, const char* pszMany) {
@@ -41,9 +52,12 @@
     return "The library could not be saved (" + databases.Describe() +
            "), so nothing was imported.";
   }
+  // Only here is a kept copy worth naming: the import stands, so the list in it is right. One kept
+  // by a failed database save would hold records of an import that was undone.
   if (!imported) {
     return "The library was saved, but imported.dat could not be (" + imported.Describe() +
-           "): importing these folders again would add the same files again.";
+           "): importing these folders again would add the same files again." +
+           KeptListAdvice(imported);
   }
   return {};
 }
